The pattern dialog offers no way to carry one direction's settings over to the other. Symmetric patterns are common, yet the kind, count, value, flag and distances have to be entered twice, which is slow and invites mismatches. Let the user copy direction 1 to direction 2, or the reverse, with one click, and have the drawing follow with a single update. Where the source value is mixed, the target should keep its own value. A count that is not a number should not be copied. A pattern with only one direction should not offer the copy.

The dialog's template builds two halves from one layout, one for each direction, and every field in one half has a counterpart in the other. Nothing connects the two halves. A user who wants the same spacing both ways sets the kind, ticks the count box, types the count and the value, sets the flag and fills in the distances, and then does all of it again in the other half.

The dialog also works live, so each of those repeated steps probably sends its own change to the drawing. While the second half is being retyped, the drawing passes through a series of patterns nobody wants. A copy should therefore be one action that ends in one `apply`, with the target half already complete when the controls are read.

I add two push buttons on the bottom row, left of OK, one for each way. A single button from direction 1 to direction 2 would be smaller, but the user may well have filled in the second half first, and the reverse costs only the other branch of the same code. The row has room: the new buttons cover 7 to 57 and 63 to 113, and the hidden Cancel button starts at 156.

The labels are "1 >> 2" and "2 >> 1", written directly in the template. The neighbouring template items have empty texts, which are filled in by number when the dialog opens. I know of no text number for such a copy, and inventing one would risk showing an unrelated string. Digits and arrows need no translation, so a literal is acceptable here, and a comment says why it differs from the rest.

The control identifiers normally belong to the class's enum in the header. This work stays inside the source file, so I define `IDC_COPY_1_TO_2` as 1362 and `IDC_COPY_2_TO_1` as 1363 beside the other file-local constants. The enum's highest value is 1361, so both numbers are free. No other code needs the names, because the dialog handles both clicks itself.

Mixed values need the most care. The records use -1 for a mixed `kind` or `countOn`, and the mixed-value text for strings. Such a value says that several objects differ, so there is nothing definite to copy. A plain assignment of the whole direction would overwrite a definite kind in the target with -1, and the user would lose a real setting on screen in exchange for no information. Two small overloads of `copyUnlessMixed` keep the target's own value in that case.

Distances need the same rule for each entry, because one list can hold both definite and mixed entries. The target takes over the source's list, including its length, and a mixed entry is replaced by the target's own entry at the same position if it has one. Suppose the source holds "60" and the mixed text, and the target holds "50", "55" and "65". The result is "60" and "55". If the target has no entry at that position, the mixed text remains, which the records already treat as shown but never stored.

The count has a trap of its own. `MacroPatternProps::getCount` gives -1 for text that is not a whole number of 0 or more, including the empty text, and a pattern whose `count2` gives -1 counts as having one direction. Copying an empty first count would quietly turn a two-direction pattern into a one-direction one. So the count is copied only when `getCount` gives 0 or more. The mixed text gives 0 there and is then held back by `copyUnlessMixed`. The flag is a plain bool with no mixed state, so it is always copied.

The click handler works on `data` rather than reading the source controls again. As every change, down to each keystroke, is written into the pattern, the source half of `data` is already current when the button is pressed. An extra `apply` before the copy would only send the same pattern to the drawing once more.

After the copy, the target half has to be shown. Filling edit fields sends change notifications, and an `apply` in the middle of that would read half-filled controls back over the values just copied. The dialog already has `ready_` for exactly this while it opens, so I clear it around `showDirection` and the count's `SetDlgItemText`, set it again, and call `apply` once. Reusing `showDirection` also lets the count field's enabled state follow the copied box. Calling `showRecord` instead would rewrite the source half and the options, which have not changed.

With `data.mode` equal to 1 the second direction cannot be edited, and its controls are disabled in `showRecord`. Both buttons join that list, since neither way makes sense when only one direction is in use. The handler checks the mode as well, so a command that reaches the dialog by some other route changes nothing in such a pattern.

Take a two-direction pattern where direction 1 has kind 1, count "4" and distances "60", "70" and "80", while direction 2 has kind 0, count "2" and the single distance "50". Today the user has to enter the second half by hand, and a command numbered 1362 simply falls to the base class. With the new handler, one click gives direction 2 kind 1, count "4" and the three distances, and direction 1 stays as it was. If direction 1's kind were -1, direction 2 would keep kind 0 and still receive the rest.

A test should click each button on a two-direction pattern and compare both `data` and the target controls with the source, checking that the owner page receives the change once. Further cases should cover a mixed kind, a mixed count, an empty count and a distance list with one mixed entry, for targets both longer and shorter than the source. A one-direction pattern should show both buttons disabled, and a command sent to it directly should leave `data` unchanged.

The four pattern-wide options are left out of the copy, because they belong to the pattern and not to either direction. The opening comment of the file describes when `ready_` lets `apply` through, so it gains a sentence about the copy clearing it for a moment. One point still has to be checked on screen: how the target grid looks when the copied list is empty, as its row count then drops to zero while the dialog is open.

@@ -5,6 +5,8 @@
  * From there on OnCommand handles the plain controls and WindowProc the grids, and both end in
  * apply, which reads the controls back into `data` and hands a copy to the owner page. Reading
  * must mirror showing, with -1 standing for a mixed value on both sides.
+ * The copy buttons fill one direction of `data` from the other, show it with ready_ cleared for
+ * that time, and then apply once.
  */
 #include "module/macrodetail/dlg_macro_pattern.h"
 
@@ -27,6 +29,10 @@
 
 // Numbers of texts, not of controls, although 1359 is also the value of IDC_FLAG1.
 constexpr int kCaption = 1034, kMixed = 695, kAutomatic = 1359;
+
+// The buttons that copy one direction to the other. Only this file handles them; the numbers
+// follow the last identifier of the class.
+constexpr int IDC_COPY_1_TO_2 = 1362, IDC_COPY_2_TO_1 = 1363;
 
 DialogTemplate patternTemplate() {
     DialogTemplate t;
@@ -62,6 +68,13 @@
     } options[] = {{D::IDC_OPTION1, 7, 230}, {D::IDC_OPTION2, 137, 230}, {D::IDC_OPTION3, 7, 244}, {D::IDC_OPTION4, 137, 244}};
     for (const auto& o : options)
         items.push_back(rc::control(u"", o.id, u"BUTTON", BS_AUTO3STATE | WS_TABSTOP, o.x, o.y, 123, 10));
+    // These two keep the text given here: digits and arrows read the same in every language.
+    const struct {
+        const char16_t* text;
+        int id, x;
+    } copies[] = {{u"1 >> 2", IDC_COPY_1_TO_2, 7}, {u"2 >> 1", IDC_COPY_2_TO_1, 63}};
+    for (const auto& c : copies)
+        items.push_back(rc::pushButton(c.text, c.id, c.x, 264, 50, 14, WS_TABSTOP));
     items.push_back(rc::defPushButton(u"", IDOK, 210, 264, 50, 14));
     // Escape cancels; there is no Cancel button to see.
     items.push_back(rc::pushButton(u"", IDCANCEL, 156, 264, 50, 14, 0));
@@ -86,6 +99,39 @@
 bool countExists(const CWnd& dialog, int id) {
     const auto* box = dynamic_cast<const CButton*>(dialog.GetDlgItem(id));
     return box && box->GetCheck() != BST_UNCHECKED;
+}
+
+// A mixed value stands for objects that differ, so it holds nothing definite to copy: the target
+// keeps what it has.
+void copyUnlessMixed(int from, int& to) {
+    if (from != -1)
+        to = from;
+}
+
+void copyUnlessMixed(const Vrk_String& from, Vrk_String& to) {
+    if (!isMixedValue(from))
+        to = from;
+}
+
+// Copies one direction with its count, which the pattern keeps outside the direction's record.
+void copyDirection(const MacroPatternDirection& from, const Vrk_String& fromCount, MacroPatternDirection& to,
+                   Vrk_String& toCount) {
+    copyUnlessMixed(from.kind, to.kind);
+    copyUnlessMixed(from.countOn, to.countOn);
+    // A second count that is not a number means a pattern with one direction, which a copy must
+    // not bring about.
+    if (MacroPatternProps::getCount(fromCount) >= 0)
+        copyUnlessMixed(fromCount, toCount);
+    copyUnlessMixed(from.value, to.value);
+    to.flag = from.flag;
+    // The list gets the length of the source. A mixed entry gives way to the target's own entry
+    // at that place, as far as it has one.
+    Vrk_StringArray distances = from.distances;
+    for (int i = 0; i < distances.length() && i < to.distances.length(); ++i) {
+        if (isMixedValue(distances[i]))
+            distances[i] = to.distances[i];
+    }
+    to.distances = distances;
 }
 
 }  // namespace
@@ -148,7 +194,7 @@
     // other way round, this call would enable IDC_COUNT2 again even with its box clear.
     EnDisCtrl(this,
               {IDC_FLAG2, IDC_KIND2_LABEL, IDC_KIND2, IDC_COUNT_ON2, IDC_COUNT2, IDC_VALUE2_LABEL, IDC_VALUE2,
-               IDC_OPTION1, IDC_OPTION2, IDC_OPTION3, IDC_OPTION4},
+               IDC_OPTION1, IDC_OPTION2, IDC_OPTION3, IDC_OPTION4, IDC_COPY_1_TO_2, IDC_COPY_2_TO_1},
               !oneDirection);
     if (!oneDirection)
         showDirection(kDirection2, data.direction2, distances2);
@@ -294,6 +340,29 @@
         if (code == BN_CLICKED)
             apply();
         return TRUE;
+    case IDC_COPY_1_TO_2:
+    case IDC_COPY_2_TO_1:
+        // With one direction there is nothing to copy from or to; the buttons are disabled then.
+        if (code == BN_CLICKED && data.mode != 1) {
+            const bool toSecond = id == IDC_COPY_1_TO_2;
+            // Every change has already been applied, so `data` holds what the controls show.
+            if (toSecond)
+                copyDirection(data.direction1, data.count, data.direction2, data.count2);
+            else
+                copyDirection(data.direction2, data.count2, data.direction1, data.count);
+            // As in OnInitDialog, filling the fields must not apply half-filled controls.
+            ready_ = false;
+            if (toSecond) {
+                showDirection(kDirection2, data.direction2, distances2);
+                SetDlgItemText(IDC_COUNT2, data.count2);
+            } else {
+                showDirection(kDirection1, data.direction1, distances1);
+                SetDlgItemText(IDC_COUNT1, data.count);
+            }
+            ready_ = true;
+            apply();
+        }
+        return TRUE;
     default:
         // OK and Cancel take this way; the base class turns IDOK into the call of OnOK.
         return CAcUiDialog::OnCommand(wParam, lParam);
